The tests for failing parallel loops are too easily satisfied. In the test that makes each analysis fail, the event table, notch rows, position rows and comparison pass on any std::runtime_error, and every analysis is given the same failure text, so an unrelated or leftover failure looks like the right one. The nested-loop test also checks only the type. Each of these checks should accept only the failure meant for it. Please also cover a failure in a loop that may use several threads, including that no body is still running when it comes back, and a full loop after a failed one.

ParallelFor promises that the first exception thrown by a body is thrown again on the calling thread, once every running body has returned. The tests exist to hold the analyses to that promise. Several of them check less than it says: they ask whether some std::runtime_error arrived, not whether the one that was thrown arrived.

The clearest case is the test that makes every analysis fail. The fault throws std::runtime_error("injected failure") for item 2, and the calls to ComputeEventTable, NotchRows, PositionEventRows and CompareAtNotches are each wrapped in EXPECT_THROW with std::runtime_error. That macro looks only at the type. std::runtime_error is the usual type for any failure the analysis code might raise for its own reasons, so the check cannot tell the injected failure from a real defect that happens to throw.

A concrete input shows the gap. Suppose ComputeEventTable threw std::runtime_error("bad setting") before its loop began. The present check passes, although the fault never struck and nothing was learned about the loop. If the text is compared as well, the result is "bad setting" where "injected into event table" is expected, and the test fails with both strings printed.

The second weakness is that all six analyses share one text. The sensitivity and tolerance checks do compare the error with "injected failure", but that string is the same for every loop in the test. If the parallel loop kept an exception from an earlier call and threw it again in a later one, each later check would still see what it expects. With a text that names the analysis, a leftover from the event table reads "injected into event table" when the notch rows expect "injected into notch rows", and the mistake shows.

I therefore let the fault build its message from a string that the test sets before each analysis. The fault reads that string on whichever thread runs item 2, while the test writes it only between analyses. This is safe because ParallelFor returns only after its running bodies have returned, so no body can be reading the string while it is assigned. The string is declared before the fault object, so it also outlives it. Installing a new fault for each analysis would work too, but it would repeat the same lambda six times and hide that the only difference is the name.

To compare texts I want a small helper that runs a callable and returns what its std::runtime_error says, or "nothing thrown" when it finishes normally. It catches only std::runtime_error. An exception of another type leaves the helper and makes the test fail, so the type check that EXPECT_THROW gives today is kept. A try block with FAIL and a catch in each place would do the same job, but with four analyses and two loop tests it would bury the interesting line. EXPECT_THROW followed by a second run to read the text would need every analysis to be called twice.

The helper discards the callable's result. That lets a lambda simply return the rows or the comparison without a cast at each call, and it works equally for the lambdas around ParallelFor that return nothing. Because each lambda is an argument inside the helper's parentheses, commas in its body do not confuse the EXPECT_EQ macro.

The nested-loop test has the same fault as the analyses: the inner body throws "inner", but only the type is checked outside. It also runs with whatever number of threads the machine offers. I want it to compare the text and to run under limits of one and four threads. With a limit of one, the inner loop runs on the only thread there is; with four, the outer bodies may fail at about the same time. Every inner loop that reaches item 2 throws the same text, so the expected string is "inner" whichever exception is first, and the thread limit is printed if a check fails.

The test of a failure in a plain loop uses one thread, where the order is fixed and the count of 4 bodies can be exact. That count cannot be carried over to several threads, because the number of bodies that have already begun when the failure happens is not defined. What the contract does define is that the exception comes back only after the running bodies have returned. So I add a case with a limit of four in which each body raises a counter, yields, lowers it again, and item 3 of 1000 then throws.

After that failure the counter must be 0. If ParallelFor returned while another body was between the two counter operations, the value could be 1 or more. The yield makes such an overlap more likely without adding a sleep, although a scheduler may still not produce it on every run, so the check can miss a defect but never fails on correct code. Item 3 is the only one that throws, so nothing can cause it to be skipped, and the text "item 3" is certain. The limit is an upper bound, so a machine with fewer processors may use fewer threads, and the expectations hold there as well.

One more check belongs next to the count of 4. A failure should end with its own loop, and the next loop should start clean. Running 1000 further items that only raise the same counter must bring it to 1004. If a stop flag survived the failure, the second loop would skip items and the number would be lower; if the old exception survived, the call would throw. This pins the leftover case directly in ParallelFor, while the named texts pin it through the analyses.

All of these expectations follow from the documented behaviour of ParallelFor, the thread limit and the fault hook, so I expect them to hold with the program as it is. The sensitivity and tolerance results already carry the text of the injected exception unchanged in their error member, so only the expected string differs there, and the check that the ranking is empty stays. The standard headers for exceptions, strings and threads have to be included because the tests use them by name.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/compare.hpp"
@@ -23,6 +26,18 @@
     mv::Model m;
     mv::StartUp(m);
     return m;
+}
+
+// What the std::runtime_error thrown by `run` says, or "nothing thrown". The type alone would
+// let any other failure pass for the one a test throws; other types are not caught here.
+template <typename Run>
+std::string FailureText(const Run& run) {
+    try {
+        (void)run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 TEST(ParallelFor, RunsEveryItemOnceAndNestedLoopsToo) {
@@ -51,46 +66,82 @@
         EXPECT_EQ(mv::ExceptionText(std::current_exception()), "out of memory");
     }
     EXPECT_EQ(ran.load(), 4);
+    // The failure ends with its loop: the next one runs in full.
+    mv::ParallelFor(1000, [&](std::size_t) { ran.fetch_add(1); });
+    EXPECT_EQ(ran.load(), 1004);
+}
+
+TEST(ParallelFor, AFailureOnSeveralThreadsComesBackOnceEveryBodyHasReturned) {
+    const mv::ParallelismLimit limit(4);
+    std::atomic<int> running{0};
+    EXPECT_EQ(FailureText([&] {
+                  mv::ParallelFor(1000, [&](std::size_t i) {
+                      running.fetch_add(1);
+                      std::this_thread::yield();
+                      running.fetch_sub(1);
+                      if (i == 3) throw std::runtime_error("item 3");
+                  });
+              }),
+              "item 3");
+    EXPECT_EQ(running.load(), 0);
 }
 
 TEST(ParallelFor, AFailureInANestedLoopComesOutOfTheOuterOne) {
-    EXPECT_THROW(mv::ParallelFor(4,
-                                 [](std::size_t) {
-                                     mv::ParallelFor(4, [](std::size_t j) {
-                                         if (j == 2) throw std::runtime_error("inner");
-                                     });
-                                 }),
-                 std::runtime_error);
+    for (std::size_t threads : {1u, 4u}) {
+        const mv::ParallelismLimit limit(threads);
+        EXPECT_EQ(FailureText([] {
+                      mv::ParallelFor(4, [](std::size_t) {
+                          mv::ParallelFor(4, [](std::size_t j) {
+                              if (j == 2) throw std::runtime_error("inner");
+                          });
+                      });
+                  }),
+                  "inner")
+            << threads;
+    }
 }
 
 // Every loop of the analyses, made to fail on one of its items.
 TEST(ParallelFailure, EveryAnalysisReportsItInsteadOfEndingTheProgram) {
     const mv::Model m = DefaultGear();
-    const mv::ParallelFaultForTest fault([](std::size_t i) {
-        if (i == 2) throw std::runtime_error("injected failure");
+    std::string loop;  // named in the failure, so that none passes for another analysis's
+    const mv::ParallelFaultForTest fault([&loop](std::size_t i) {
+        if (i == 2) throw std::runtime_error("injected into " + loop);
     });
 
     const std::vector<float> settings = mv::DefaultEventSettings(m, mv::SweepDirection::Forward, 6);
-    EXPECT_THROW(mv::ComputeEventTable(m, settings, mv::SweepDirection::Forward),
-                 std::runtime_error);
+    loop = "event table";
+    EXPECT_EQ(FailureText([&] {
+                  return mv::ComputeEventTable(m, settings, mv::SweepDirection::Forward);
+              }),
+              "injected into event table");
     const float notches[] = {0.25f, 0.5f, 0.75f};
-    EXPECT_THROW(mv::NotchRows(m, notches, mv::Directions::Both), std::runtime_error);
+    loop = "notch rows";
+    EXPECT_EQ(FailureText([&] { return mv::NotchRows(m, notches, mv::Directions::Both); }),
+              "injected into notch rows");
     mv::Model positions = m;  // the diagrams' positions: mid gear, normal forward and reverse
     positions.revArmPositionCount = 4;
-    EXPECT_THROW(mv::PositionEventRows(positions), std::runtime_error);
-    EXPECT_THROW(mv::CompareAtNotches(m, positions, notches, mv::Directions::Both),
-                 std::runtime_error);
+    loop = "position rows";
+    EXPECT_EQ(FailureText([&] { return mv::PositionEventRows(positions); }),
+              "injected into position rows");
+    loop = "comparison";
+    EXPECT_EQ(FailureText([&] {
+                  return mv::CompareAtNotches(m, positions, notches, mv::Directions::Both);
+              }),
+              "injected into comparison");
 
     const mv::DimensionId ids[] = {6, 8};
+    loop = "sensitivity";
     const mv::SensitivityResult s = mv::ComputeSensitivity(m, ids, notches, mv::Directions::Both);
-    EXPECT_EQ(s.error, "injected failure");
+    EXPECT_EQ(s.error, "injected into sensitivity");
     EXPECT_TRUE(s.ranking.empty());
 
     mv::ToleranceOptions opt;
     opt.tolerances = {{6, 0.01f}};
     opt.samples = 8;
+    loop = "tolerance";
     const mv::ToleranceResult t = mv::ComputeTolerance(m, opt);
-    EXPECT_EQ(t.error, "injected failure");
+    EXPECT_EQ(t.error, "injected into tolerance");
 }
 
 TEST(ParallelFailure, RowsAtCutoffsReportItFromTheLoopThatPlacesThem) {
